When renaming a model together with its observers fails after the model already has its new name, the model is left half renamed. If installing the new observers fails, the renamed model still has observers that describe the old name. If assigning the clients' "Model" fails, the clients refer to a name that is no longer open. The caller gets an error, yet the old name is gone.

When either of these steps fails, the model should be open under its old name again with the observers it had before. The caller should still receive the original error. Successful renames should behave as they do today.

`renameModelWithObservers` works in two phases. It first builds a new observers object through `createFromSignalsAndClients`. Then it calls `OpenModels::rename`, installs the new object with `model->setObservers`, and assigns the new name to the "Model" property of the clients. The existing comment says that a failure in the first phase leaves the model under its old name, and that is correct. The second phase has no such protection: after `OpenModels::rename` returns, two more steps can throw, and nothing reverses the rename when they do.

Both steps can fail. `setObservers` is documented to refuse a value that is not one element or is of another class, and it also has to copy the value. `ObjectAccess::setProperty` ends in a property setter of the class, which by its contract may throw. In addition, the text for the new name is created by `makeText(newName)` inside that last call, so even an allocation failure there comes after the rename. These failures are probably rare, but they leave a state that a caller cannot easily repair.

Take a rename from "plant" to "works" in which the "Model" setter throws. Under the present lines the exception leaves the function with the model open as "works" and the new observers installed, while the clients still say "plant". Anything that looks up the open model from that collection will then probably report that "plant" is not open. If the caller tries the same rename again, it fails too, because no model is called "plant" any more. With the new lines, the model goes back to "plant" and gets its former observers object back. The clients were never changed, assuming that the setter failed without storing anything, so the three agree again and a second attempt starts from the same state as the first.

If `setObservers` throws instead, the present lines leave the model named "works" with an observers object whose signals still refer to "plant". With the new lines, the name returns to "plant" and the former observers are assigned once more. That second assignment is redundant when the refusal changed nothing, but it is harmless, because the value refers to the same pair that the model had.

I considered reordering the steps so that the rename comes last. That would move the problem rather than solve it: a refused name, such as one that is already taken, would then arrive after the observers and the clients had been changed, and those would need to be restored. Refused names are the ordinary failure here; callers already expect "ModelAlreadyOpen" for one. It is better to let `OpenModels::rename` refuse first, while there is nothing to reverse. The existing comment also says that "Model" is set after the rename, and I keep that order.

A `try`/`catch` around the last steps would also work, but the catch block would need a second `try` inside it, because the restoring calls can throw as well. A small guard object, `RenameUndo`, puts this logic in one place and leaves the main function readable. It is created directly after `OpenModels::rename` succeeds, so a refused name never triggers it. Its constructor only stores references and a pointer, so it cannot fail between the rename and the protection. The strings, the model and the former observers all belong to the enclosing function and are declared before the guard, so they outlive it.

The destructor restores the name first and the observers second. If the old name cannot be restored, the `catch` skips the observers as well. That is the better of two poor outcomes when the new observers are already installed, since they match the new name. The destructor swallows any exception of its own, for two reasons: throwing during unwinding would terminate the process, and the caller should see the failure that started this, not a secondary one. On success, `keep()` turns the guard off after the clients have been handled, and also when there are no clients to update.

I leave the clients' "Model" out of the guard on purpose. It is the last step that can fail, so either it succeeded and `keep()` follows, or it threw and there should be nothing to restore. This relies on the setter not storing the value before it throws, which I still have to check in the class that defines the property. The comment at that assignment states that it must stay last, so that somebody who adds a step after it notices the dependency. I also create the text of the new name before the rename, which takes one possible failure out of the critical phase.

Nothing changes for a successful rename: the same three operations run in the same order with the same values. The exceptions that callers receive also stay as they are, because the guard lets the original one pass.

A test should make the assignment of "Model" fail once for a model with signals and clients. It should expect that error unchanged, find the model under "plant" and not under "works", and read block paths that still begin with "plant/". Repeating the rename without the fault should then succeed. A second case with a name that is already taken should confirm that both models keep their names and observers.

@@ -2,8 +2,9 @@
  * Renames an open model together with its observers. It copies the instrumented signals into a new
  * collection and moves the model-name prefix of each block path and ZID to the new name, then
  * builds a new observers object from that copy and the original clients. It renames the model,
- * installs the new observers, and points the clients' "Model" at the new name. At load it
- * registers itself as the renaming step of OpenModels.
+ * installs the new observers, and points the clients' "Model" at the new name. When one of the last
+ * two steps fails, the model gets its old name and its former observers back. At load it registers
+ * itself as the renaming step of OpenModels.
  */
 #include "reference_host/observers/ModelRename.hpp"
 
@@ -51,6 +52,43 @@
     return copy;
 }
 
+/// Takes the rename of a model back at the end of the block, unless `keep` was called before.
+class RenameUndo {
+public:
+    /// REQUIRES: the model has its new name already. The arguments must outlive this object.
+    RenameUndo(Model& model, const nvArray* formerObservers, const std::u16string& oldName,
+               const std::u16string& newName) noexcept
+        : m_model(model), m_formerObservers(formerObservers), m_oldName(oldName), m_newName(newName)
+    {
+    }
+    RenameUndo(const RenameUndo&) = delete;
+    RenameUndo& operator=(const RenameUndo&) = delete;
+    ~RenameUndo()
+    {
+        if (m_isKept) {
+            return;
+        }
+        try {
+            // The name comes first: if it cannot be restored, the observers are left alone, because
+            // new ones that are installed already fit the new name.
+            OpenModels::rename(m_newName, m_oldName);
+            m_model.setObservers(m_formerObservers);
+        } catch (...) {
+            // The caller gets the failure that made the undoing necessary, not this one.
+        }
+    }
+
+    /// The rename is complete and stays.
+    void keep() noexcept { m_isKept = true; }
+
+private:
+    Model& m_model;
+    const nvArray* m_formerObservers;
+    const std::u16string& m_oldName;
+    const std::u16string& m_newName;
+    bool m_isKept = false;
+};
+
 }  // namespace
 
 void renameModelWithObservers(std::u16string oldName, std::u16string newName)
@@ -68,17 +106,22 @@
     if (!isEmpty(signals.get())) {
         signals = copySignals(signals.get(), oldName, newName);
     }
-    // The new observers object is built before the rename, so a failure here leaves the model
-    // under its old name.
+    // The new observers object and the text of the new name are made before the rename, so a failure
+    // here leaves the model under its old name.
+    const OwnedValue nameText = makeText(newName);
     const ObjectAccess::Results renamed = ObjectAccess::callStatic(
         modelObserversClass, "createFromSignalsAndClients", {signals.get(), clients.get()});
     OpenModels::rename(oldName, newName);
+    // From here on, a failure must not leave the model half renamed.
+    RenameUndo undo(*model, observers.get(), oldName, newName);
     model->setObservers(renamed.front().get());
     if (!isEmpty(clients.get())) {
         // The clients collection is the same object that the new observers hold, so its "Model" is
-        // set in place after the rename.
-        ObjectAccess::setProperty(clients.get(), "Model", makeText(newName).get());
+        // set in place after the rename. This has to stay the last step that can fail, because
+        // `RenameUndo` does not restore it.
+        ObjectAccess::setProperty(clients.get(), "Model", nameText.get());
     }
+    undo.keep();
 }
 
 namespace {
